The loop that reads a descriptor to its end, with its chunk buffer, EINTR retry and end-of-file check, is written out twice: once for loading a file into memory and once for copying a file across file systems. The path check followed by stat is likewise repeated in modificationDate and permissions. A correction to one copy can easily miss the other. Each of these two sequences should exist once and be shared by the places that need it. Results, error codes and the order of operations must stay as they are for callers.

Two sequences around system calls are duplicated here. The first is the read loop. readAll fills a 64 * 1024 byte chunk, retries when read fails with EINTR, returns lastSystemError() on any other failure and stops when read returns zero. The copy across file systems repeats the same buffer, retry and end check, and differs only in what it does with the bytes: readAll appends them to a vector, while the copy passes them to writeAll.

The second sequence is smaller. modificationDate and permissions both start by calling validateSystemPath, then declare a struct stat, call ::stat and return std::nullopt if either step fails. Only the field read afterwards differs. Neither duplication is a fault today, because the copies agree. The risk is in maintenance: the EINTR rule is easy to get wrong, and someone adjusting it in one loop has no hint that a second one exists.

For the loop I want a function template, readChunks, that owns the buffer and the error handling and hands each piece to a callable as a std::span of const bytes. The callable returns a std::error_code, because writing a chunk can fail and that failure has to end the copy immediately. readAll supplies a lambda that inserts the span and returns an empty error code, and the copy supplies one that returns the result of writeAll. A template parameter is enough here, since both callers sit in this file and std::function would bring type erasure for no gain.

The obvious alternative is to let the copy call readAll and write the resulting vector in one go. That would remove the loop too, but it would hold the entire file in memory, whereas the copy currently needs only one chunk at a time. A narrower helper that wraps just the EINTR retry around read is also possible. It would leave both callers with their own buffer, error check and end check, which is most of the repetition, so I prefer to share the whole loop.

For the status lookup, a helper called statusOf returns std::optional<struct stat>. Both public functions already return an optional and already use std::nullopt for an invalid path as well as a failed stat, so the helper loses no information that they report. It has to keep using ::stat and not lstat, because the header promises that symbolic links are followed for modificationDate. I leave the fstat in readAll alone: it works on an open descriptor, its failure merely skips a reservation, and folding it into statusOf would mix two different policies.

Take a regular file of 100000 bytes, with each read returning as much as fits. Under the present lines readAll gets 65536 bytes, then 34464, then zero, and the vector ends with 100000 bytes. With readChunks the reads are the same, the lambda receives spans of 65536 and 34464 bytes, and the zero-byte read returns success before the lambda is called again. The copy sees the same two chunks and makes the same two calls to writeAll. An empty file gives zero on the first read, so the callable never runs and the copy goes on to fchmod with nothing written.

For the lookup, consider a regular file whose st_mode is 0100640. permissions masks it with 07777 and returns 0640 both before and after. An empty path is refused by validateSystemPath, so permissions and modificationDate still return std::nullopt without reaching ::stat. The conversion of st_mtim into a time_point is untouched except that the fields are now read through the optional.

The error paths need the most care. When a read fails midway, readChunks takes errno through lastSystemError() directly after the EINTR test, so nothing can overwrite it in between. When writeAll fails, its error code travels through the lambda and readChunks to the copy, which returns it before touching the mode or the dates. That is where the present loop returns as well. A partly filled vector is still possible when readAll fails, exactly as now.

The comment explaining why the reading goes on to the end instead of trusting the reported size belongs with the loop, so it moves to readChunks and now covers the copy as well. The remark about the capacity hint stays in readAll, where the reservation is. No new header is needed, because std::span and std::optional already come in with the public header. No signature there changes, so callers such as StoredCopyRefresh, which uses replaceItem, and CVRouteLayerService, which uses readFile, are unaffected.

Tests already compare permissions with 0644u and 0640u, and compare modificationDate with a date that was set, so those results are pinned. What I would want checked for the loop is a file larger than 64 * 1024 bytes whose length is not a multiple of the chunk size, read back byte for byte, together with an empty file. The copy is harder to exercise, since it needs a source and a destination on different file systems. Where a test machine offers that, the same two sizes are the useful cases.

@@ -39,13 +39,12 @@
     return {};
 }
 
+// Passes what is left of the file to `consume`, one chunk at a time. The first error, whether of
+// a read or returned by `consume`, ends the loop and is returned.
 // Reads until the end rather than trusting the size: files of /proc and
 // files still growing report sizes that do not match what a read returns.
-std::error_code readAll(int descriptor, std::vector<std::uint8_t>& bytes) {
-    struct stat status {};
-    // The size is only a capacity hint; a failed fstat or a zero size just skips the reservation.
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+template <typename Consume>
+std::error_code readChunks(int descriptor, Consume consume) {
     std::uint8_t chunk[64 * 1024];
     while (true) {
         const auto got = ::read(descriptor, chunk, sizeof chunk);
@@ -55,8 +54,19 @@
         }
         // A zero-byte read means end of file, and this is the loop's only successful exit.
         if (got == 0) return {};
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        if (auto error = consume(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)))) return error;
+    }
+}
+
+std::error_code readAll(int descriptor, std::vector<std::uint8_t>& bytes) {
+    struct stat status {};
+    // The size is only a capacity hint; a failed fstat or a zero size just skips the reservation.
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    return readChunks(descriptor, [&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return std::error_code{};
+    });
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -71,6 +81,15 @@
     // A bare file name has an empty parent; "." makes open act on the working folder rather than
     // fail on an empty path.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The status of the file a path leads to, symbolic links followed; none when
+// the path is invalid or stat fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    if (validateSystemPath(path)) return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 // A temporary file beside its destination (a rename cannot cross file
@@ -140,16 +159,10 @@
 
     TemporarySibling copy;
     if (auto error = copy.open(destination)) return error;
-    std::uint8_t chunk[64 * 1024];
-    while (true) {
-        const auto got = ::read(input.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return lastSystemError();
-        }
-        if (got == 0) break;
-        if (auto error = writeAll(copy.descriptor(), {chunk, static_cast<std::size_t>(got)})) return error;
-    }
+    const auto copyError = readChunks(input.get(), [&copy](std::span<const std::uint8_t> chunk) {
+        return writeAll(copy.descriptor(), chunk);
+    });
+    if (copyError) return copyError;
     // Mode and dates are set before commit, so the file appears at the destination already
     // carrying them. The mask & 07777 drops the file-type bits.
     if (::fchmod(copy.descriptor(), status.st_mode & 07777) != 0) return lastSystemError();
@@ -216,12 +229,11 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> modificationDate(const std::filesystem::path& path) {
-    if (validateSystemPath(path)) return std::nullopt;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
     // The sum is cast to the system clock's tick, and a coarser tick truncates toward zero.
     const auto sinceEpoch =
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+        std::chrono::seconds(status->st_mtim.tv_sec) + std::chrono::nanoseconds(status->st_mtim.tv_nsec);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
@@ -260,10 +272,9 @@
 }
 
 std::optional<std::uint32_t> permissions(const std::filesystem::path& path) {
-    if (validateSystemPath(path)) return std::nullopt;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(status.st_mode & 07777);
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
+    return static_cast<std::uint32_t>(status->st_mode & 07777);
 }
 
 std::error_code setPermissions(const std::filesystem::path& path, std::uint32_t mode) {
